In a summary's sprite, each period it shows appears as an icon followed by the date text of its latest record. When two shown periods have records whose date texts read the same, as the two yearly summaries can, the row repeats one label and only the tooltip says which is which. We want such entries to carry their full period title as the visible label, so that the grid can be read without hovering. Entries whose date text is unique in the row should keep the short label, and tooltips, icons and links should stay as they are.

WriteBilanSprite walks the periods from TBilanPeriod::Day upwards, skips those the sprite doesn't show or the summary doesn't keep, and fetches the last record of each remaining one. From the record's date it builds two texts. The title goes into the tooltip, and the shorter date text becomes the visible label. Each entry is written as soon as its texts are known, so when the loop writes one it knows nothing about the entries still to come.

That is fine while the date texts differ. YearDay and YearMonth are the awkward pair, because both are yearly summaries and PeriodDateText probably reduces each record to its year. With both flags on and both records starting in the same year, the row probably ends with two identical labels. The icons may or may not differ, since they come from GetIcon on each record, but an icon is a weak way to tell a daily-column year from a monthly-column year. The tooltip does tell them apart, but only on hover, which is little use in a grid meant to be read at a glance.

Take two yearly records whose date text is "2024" in both cases. Today both entries get the label "2024", while their titles are the period caption, " : " and "2024". With the new behaviour each of the two gets its own title as the label, so the monthly one reads "Monthly annual summary : 2024" in English and the other one carries its own caption. If a daily record with a different date text stands in the same row, its label remains that date text, because nothing else in the row repeats it.

The title is the right text to reuse. PeriodTitle already puts the caption in front of the date, it is already computed for the tooltip, and it needs no new store text. Showing the title for every entry would be simpler, but it would widen every sprite in the grid, including the default one that shows day and week, where the short dates are probably distinct. I could also test directly whether YearDay and YearMonth are both on. That would lengthen a label even when one of them has no record or the two records belong to different years, and it would tie the drawing to an assumption about which periods can collide. Comparing the texts themselves checks exactly what the reader sees.

To compare them, the function has to know the whole row before it writes the first entry. I therefore split the loop in two: the first pass collects the record, title and date text of each shown period in a small local structure, and the second pass writes the cells. A small helper counts how many collected entries have a given date text, and a count above one means the label is shared. There are at most TBilanPeriod::Count entries, which is five, so comparing each with all the others costs next to nothing and needs no map.

The order of the cells doesn't change, because the collection is filled in ascending period order and written in that order. The split between users at kLinkLevel or above, who get the clickable cells, and everyone else stays the same, and both branches take the same label. Holding the record pointers across the two passes is safe as long as nothing in between frees a record, and this function only reads texts and writes markup.

Some edge cases need no special handling. A period without a record is never collected, so it can't make another entry's label longer, and a row with no entries still gets its closing tags. If two date texts are both empty, they count as equal, but PeriodTitle is documented to be empty when the date text is, so the label is empty either way.

A test should turn on both yearly periods with records whose date texts match and check that each label is that entry's title, for a user below kLinkLevel and for one at it. It should also cover the same two flags with only one record present, where the short date has to remain, and a row of distinct dates, whose markup has to match today's. Any existing check that draws both yearly records with the same date text would expect the old repeated label, so that still has to be checked.

@@ -3,7 +3,8 @@
  * row that picks which periods appear. Both walk the period numbers in ascending order, so those
  * numbers tie together the flags, the captions and the property ids. Drawing gets its summary as
  * an argument, while the settings look for it among the sprite's ancestors and cope with finding
- * none.
+ * none. Records whose dates read the same in one row are labelled with their full titles, which name
+ * the period, so that they can be told apart without the tooltip.
  */
 #include "resources/SpriteBilan.h"
 
@@ -15,6 +16,10 @@
 #include "tree/Nod_Property.h"
 #include "tree/Nod_Variable.h"
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 namespace {
 
 namespace X {
@@ -24,6 +29,19 @@
 
 // The level from which the icon opens the record's page.
 constexpr std::uint8_t kLinkLevel = 2;
+
+// One entry of the row: a shown period's latest record with its title and its date text.
+struct TBilanEntry {
+    TNodBilan* record = nullptr;
+    std::string title;
+    std::string date;
+};
+
+// Whether the date text stands more than once in the row, as it can for the two yearly periods.
+bool DateRepeats(const std::vector<TBilanEntry>& entries, const std::string& date)
+{
+    return std::ranges::count(entries, date, &TBilanEntry::date) > 1;
+}
 
 } // namespace
 
@@ -66,19 +84,27 @@
 
 void TNodSpriteBilan::WriteBilanSprite(THTMLPage& html, TNodRessBilan& bilan)
 {
-    BeginTable(html);
+    // The whole row is collected first, because an entry's label depends on the dates of the others.
+    std::vector<TBilanEntry> entries;
+    entries.reserve(TBilanPeriod::Count);
     for (int period = TBilanPeriod::Day; period < TBilanPeriod::Count; ++period) {
         if (!Shows(period) || !bilan.PeriodEnabled(period)) continue;
         TNodBilan* record = bilan.LastRecord(period);
         // A period without a record adds no cells, so the row can end up empty but is still closed
         // below.
         if (record == nullptr) continue;
-        const std::string title = TNodRessBilan::PeriodTitle(period, record->Date());
-        const std::string date = TNodRessBilan::PeriodDateText(period, record->Date());
+        entries.push_back({ record, TNodRessBilan::PeriodTitle(period, record->Date()),
+            TNodRessBilan::PeriodDateText(period, record->Date()) });
+    }
+
+    BeginTable(html);
+    for (const TBilanEntry& entry : entries) {
+        const std::string& label = DateRepeats(entries, entry.date) ? entry.title : entry.date;
+        const std::int32_t icon = entry.record->GetIcon();
         if (html.UserLevel() >= kLinkLevel)
-            ClickableImageLabelCells(html, record->GetIcon(), html.NodPageUrl(record, 1, {}), date, title);
+            ClickableImageLabelCells(html, icon, html.NodPageUrl(entry.record, 1, {}), label, entry.title);
         else
-            ImageLabelCells2(html, record->GetIcon(), title, date);
+            ImageLabelCells2(html, icon, entry.title, label);
     }
     html.Tag("</tr>").Tag("</table>");
 }
